Text that reaches FromUtf8Trimmed in decomposed form loses its accents. When "é" arrives as a plain "e" followed by the combining mark U+0301, the result is "e?", although Latin-1 has that letter. The same word typed with the single code point U+00E9 converts correctly, so two inputs that look identical give different database text. A letter and the combining mark directly after it should convert to the accented Latin-1 letter they stand for, in upper and lower case. A mark that forms no Latin-1 letter with the character before it should still become "?". What Decode returns should not change.

FromUtf8Trimmed decodes its input to code points, trims white space at both ends and then narrows the rest one code point at a time. The loop looks at a single `*it`: a value up to 0xFF becomes one byte, a value above 0xFFFF becomes "??", and anything between becomes "?". That is correct for an accented letter that arrives as one code point, but Unicode also allows the letter and its accent to arrive as two code points. The combining marks lie above 0xFF, so the loop keeps the bare letter and turns the accent into a question mark.

Take the word "café" in decomposed form, with the bytes 63 61 66 65 CC 81. It decodes to c, a, f, e and U+0301, and the present loop gives "cafe?". The precomposed spelling, with U+00E9 at the end, gives the bytes 63 61 66 E9. LexCommand.cpp passes the user's words through this function, and the result is probably used to find a word in the database, so the decomposed spelling would most likely find nothing. Pasted text can easily be in this form, and the user has no way to see the difference on screen.

The remedy is to look one code point ahead while narrowing. If the current code point and the next one together stand for a Latin-1 letter, the loop writes that letter and skips the mark. With this, the six bytes above give 63 61 66 E9, the same as the precomposed spelling. If the pair forms no such letter, the current code point goes through the same three-way choice as today, and the mark is handled by itself on the next turn of the loop.

I could join the pairs inside Decode, but that is the wrong layer. Decode is declared in the header as returning code points, and a caller that counts or inspects them should get what the input holds. Only the narrowing step has a reason to care whether a Latin-1 letter exists, so the lookup belongs in FromUtf8Trimmed. Full Unicode normalization would need large tables or a new library, and most of its results would not fit in Latin-1 anyway. The set that matters here is small: 53 letters, spread over seven marks.

I want the table to list the letters outright instead of computing lower case from upper case. Adding 0x20 works for most of these letters, but the diaeresis on "y" breaks the pattern. Latin-1 has ÿ at 0xFF and no capital counterpart, and subtracting 0x20 from 0xFF gives 0xDF, which is ß. So each row holds a mark, the plain letters it can join and the resulting letters in the same order. The results are written as universal character names, so the table does not depend on the encoding of the source file. The row for U+0308 simply has no capital Y, and "Y" with a diaeresis keeps giving "Y?".

Several marks on one letter need a decision. For e, U+0302, U+0301 the present loop gives "e??". The new loop joins the first mark and writes 0xEA, then reaches U+0301 by itself and writes "?", so the result is 0xEA followed by "?". That is reasonable, because Latin-1 has ê but no letter with both accents. The loop makes no second attempt on a letter it has already joined, and none could succeed, since the plain letters in the table are all ASCII.

The ends of the range need care as well. The next code point may be read only if it lies before `last.base()`, so the check comes before the lookup, and a final letter without a mark never reads past the trimmed text. When a pair is joined, the iterator moves to the mark, and the loop's own increment then steps past it, so it cannot overshoot the end. A mark at the very start has no letter before it and still becomes "?". Trimming happens before any joining and is not affected.

Callers will notice one difference: for these pairs the result holds one byte where it used to hold a letter and a question mark. The header says that characters beyond Latin-1 become "?", and that still describes a mark that joins nothing. The comment at the top of this file describes FromUtf8Trimmed as trimming and narrowing, so it should mention the joining too. I also include `<iterator>`, because the loop now uses `std::next`.

A test should pin the decomposed "café" against its four Latin-1 bytes, and one pair for each mark in both cases, since a slip in the order of a table row would otherwise go unnoticed. It should also check "y" and "Y" with U+0308, "x" with U+0301 giving "x?", a leading mark, the double accent on "e", and a joined letter followed by trailing white space. A check that Decode still returns two code points for "e" and U+0301 would guard the choice of layer.

@@ -1,15 +1,42 @@
 /*
  * Converts between the database's Latin-1 text and UTF-8. ToUtf8 widens each byte, and Decode
  * turns UTF-8 into code points with U+FFFD for each bad byte. FromUtf8Trimmed builds on Decode: it
- * trims Unicode white space and narrows the result to Latin-1.
+ * trims Unicode white space, joins letters with the combining marks after them where Latin-1 has
+ * the accented letter, and narrows the result to Latin-1.
  */
 #include "Latin1Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// A combining mark, the plain letters it can join and, in the same order, the Latin-1 letters that
+// come of it.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Both cases are listed, since they do not always pair up: Latin-1 has a small y with diaeresis
+// but no capital one.
+constexpr Accent Accents[] = {
+    // Grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above, cedilla
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 bool IsSpace(char32_t c)
 {
@@ -28,6 +55,19 @@
            : b >= 0xE0 && b <= 0xEF ? 3
            : b >= 0xF0 && b <= 0xF4 ? 4
                                     : 0;
+}
+
+// The Latin-1 letter that base and the combining mark after it stand for, 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return accent.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,7 +121,16 @@
     // The backward search stops at first, so text made only of white space gives an empty range.
     const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsSpace);
     std::string out;
-    for (auto it = first; it != last.base(); ++it)
-        out += *it <= 0xFF ? std::string(1, char(*it)) : *it > 0xFFFF ? "??" : "?";
+    for (auto it = first; it != last.base(); ++it) {
+        char32_t c = *it;
+        const auto next = std::next(it);
+        const char32_t composed = next != last.base() ? Compose(c, *next) : U'\0';
+        if (composed != 0) {
+            // The mark is part of the letter now, so the loop goes on after it.
+            c = composed;
+            it = next;
+        }
+        out += c <= 0xFF ? std::string(1, char(c)) : c > 0xFFFF ? "??" : "?";
+    }
     return out;
 }
